ConfigManager hands the table texts out one at a time while it is still asking the text source for the rest, and it counts the job as done before it starts. If the source throws part way, some tables hold new texts, the others keep old ones, and no later lookup tries again.

The tables should change together or not at all. After a failure the next lookup should try again, even if it throws again. IsInitialized should be true only once every table has its text. Lookups made by the source or language hook meanwhile should read the previous texts. If the source itself calls Reset, the newer texts should stay.

Initialize() does its bookkeeping first and its work afterwards. It sets s.initialized to true and points g_handedOutBy at the current sources. Only then does it ask for the language, call onLanguageConvert and walk TableList, and in that walk each table receives its text as soon as that text has been fetched. Both the flag and the pointer therefore claim something that is not true until the loop has ended.

The claim matters because three pieces of foreign code run in between: the language source, the hook and the text source. All three are std::function objects that tools and tests can set, and any of them may throw. Even without a custom source, building thirty or so strings can run out of memory. HandedOut(s) returns true from the moment the two assignments are made, so an exception leaves the set of sources marked as finished.

A concrete case shows the damage. Say an earlier run has filled the tables, and a new run has a source that returns "1%^%5" for AIRacingTemplate and throws for AIRacingTemplateB. Those two come first in TableList, in that order. Under the present lines AIRacingTemplate ends up with "1%^%5", while AIRacingTemplateB and everything after it keep the earlier run's text. The next lookup calls Initialize(), HandedOut(s) is true, and the function returns at once. The new run then works with rows from two runs for as long as nobody calls Reset().

With the new lines the same input changes no table. "1%^%5" sits in a local TableTexts array when the second call throws, and the array is discarded with the stack frame. AIRacingTemplate still has its earlier text, like its neighbours. The stage goes back to Due, so the next lookup fetches again from the first table. If the source has recovered by then, all the tables change over together.

The core of the solution is to split the loop in two. FetchTexts asks for every text and touches no table. HandOut then moves the finished strings into the tables and runs no source or hook while it does so. SetSerializeCsv in the table template only moves the string into place and clears the parsed flag, so I see no realistic way for the second half to stop in the middle. The texts are moved and not copied, so the peak memory is about what the tables would hold anyway, plus the old texts until they are replaced.

A smaller fix would be to keep the single loop and just set the flag after it. That gives the retry, but it still leaves a mixture in the tables after a failure. It also breaks re-entrancy: a source or hook that looks up a table would enter Initialize() again, find nothing marked, and recurse without end. The early assignment is probably there to prevent exactly that, so whatever replaces it has to keep that protection.

That is why a bool is no longer enough, and I replace it with the three stages Due, Fetching and Done. Initialize() returns early when the stage is Fetching, which stops the recursion, and HandedOut() asks for Done, which keeps its answer truthful. IsInitialized() probably answers through HandedOut(), and its documented meaning is that the texts have been handed out, so a false answer during the fetch matches the documentation better than today's true.

Getting from Fetching back to Due on an exception needs something that runs during unwinding. I prefer a small scope object to a try block with a rethrow, because it also covers the language source and the hook without extra nesting. Its destructor resets the stage only if it is still Fetching. After a successful hand-out the stage is already Done and the destructor leaves it alone.

There is one visible difference for a source that looks up tables while it is being asked. Today a table that comes earlier in the list already has its new text at that point, and a later one has the old text. With the fetch separated, both read what they held before, which on a first hand-out means no rows. Whatever such a lookup parses is parsed again after HandOut, since setting the text clears the parsed state. The sources I know of in the benchmark and the fuzzer only return a string, so they should not notice.

Reset() called from inside a source is an odd but possible case. It sets the stage to Due and starts a complete nested hand-out, which ends with Done. The outer call then finishes its own fetch with texts of which some were obtained before the Reset. Writing those over the newer ones would be wrong, so Initialize() checks HandedOut(s) once more after the fetch and drops its own array if the answer is true.

Nested runs also come out better. g_handedOutBy now changes in HandOut, next to the tables themselves, so it always names the sources whose texts the tables really hold. If an inner run fails to fetch, the pointer still names the outer run, and the outer run's next lookup finds its texts in place. Under the present lines the pointer has already moved to the inner run by then, and the outer run has to fetch everything again.

The fetch should also stick to one set of sources. CurrentLanguage() and GetConfigText() each call S() for themselves, so if a hook leaves a different runtime current, the remaining texts come from that runtime's source. I pass the ConfigSources explicitly to CurrentLanguage and to a new FetchText, which takes over the body of GetConfigText. The public function then just calls FetchText with S(), and the fallback to engine::Resources, the error text for a missing table and the empty result stay as they are.

A missing text is deliberately not treated as a failure. It is logged and read as an empty string today, and a table without a text is a supported state, so it still counts as fetched. Only an exception abandons the hand-out. The consequence is that a source which always throws now makes each lookup throw, where today only the first one does. I think that is right, since the alternative is to serve rows of unknown origin without a word.

A test should set a source that succeeds for AIRacingTemplate and throws for AIRacingTemplateB, and call Reset() after a good hand-out. It should expect the exception, the old text in AIRacingTemplate::GetSerializeCsv() and a false IsInitialized(). It should then repair the source, do a lookup in any table and expect the new texts and a true IsInitialized(). Two more cases are worth pinning down: a source that performs a lookup must return and see the former rows, and a source that calls Reset() once must leave the nested hand-out's texts in the tables.

@@ -1,6 +1,7 @@
 #include "game/config/ConfigManager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,7 +34,7 @@
 namespace game {
 namespace {
 
-// The order in which the texts are handed out.
+// The order in which the texts are fetched and handed out.
 constexpr std::array TableList = {
     ConfigTableInfo::Of<AIRacingTemplate>(),
     ConfigTableInfo::Of<AIRacingTemplateB>(),
@@ -67,14 +68,25 @@
     ConfigTableInfo::Of<WashBuildingTemplate>(),
 };
 
-// Where the texts and the language code come from, and whether this set of sources has handed the texts out.
+// One text per table, in the order of TableList.
+using TableTexts = std::array<std::string, TableList.size()>;
+
+// How far a set of sources is with handing its texts out.
+enum class HandOutStage {
+    Due,       // to be done at the next lookup
+    Fetching,  // the sources are being asked; the tables still hold what they held before
+    Done,      // every table was given its text
+};
+
+// Where the texts and the language code come from, and how far this set of sources is with handing them out.
 struct ConfigSources {
-    bool initialized = false;
+    HandOutStage stage = HandOutStage::Due;
     ConfigManager::TextSource textSource;
     std::function<std::string()> languageSource;
 };
 
-// The set of sources that handed out the texts the tables hold now.
+// The set of sources that handed out the texts the tables hold now. It changes only together with the tables,
+// so a hand-out that fails leaves it naming the right one.
 const ConfigSources* g_handedOutBy = nullptr;
 
 // The current run's sources; with no runtime (the table tools, fuzzers and benchmarks) the process's.
@@ -86,12 +98,57 @@
 
 // The tables hold the texts of `s`: it handed them out, and no other set of sources has since.
 bool HandedOut(const ConfigSources& s) {
-    return s.initialized && g_handedOutBy == &s;
-}
-
-std::string CurrentLanguage() {
-    const auto& source = S().languageSource;
-    return source ? source() : std::string("en");
+    return s.stage == HandOutStage::Done && g_handedOutBy == &s;
+}
+
+// Keeps a set of sources at Fetching while its texts are fetched. When the scope ends with the texts not handed
+// out (a source or the hook threw), they are due again, so that the next lookup makes a new attempt.
+class FetchScope {
+  public:
+    explicit FetchScope(ConfigSources& sources) : sources_(sources) {
+        sources_.stage = HandOutStage::Fetching;
+    }
+    ~FetchScope() {
+        if (sources_.stage == HandOutStage::Fetching) sources_.stage = HandOutStage::Due;
+    }
+    FetchScope(const FetchScope&) = delete;
+    FetchScope& operator=(const FetchScope&) = delete;
+
+  private:
+    ConfigSources& sources_;
+};
+
+std::string CurrentLanguage(const ConfigSources& s) {
+    return s.languageSource ? s.languageSource() : std::string("en");
+}
+
+// The text of table `name` from `s`; "" (with an error logged) when there is none.
+std::string FetchText(const ConfigSources& s, const std::string& name) {
+    const std::string path = std::string(ConfigManager::TableFolder) + name;
+    std::optional<std::string> text =
+        s.textSource ? s.textSource(name) : engine::Resources::LoadText(path);
+    if (!text) {
+        engine::Log::Error("Table text missing: " + path);
+        return {};
+    }
+    return std::move(*text);
+}
+
+// Every table's text from `s`; no table is touched.
+TableTexts FetchTexts(const ConfigSources& s) {
+    TableTexts texts;
+    for (size_t i = 0; i < TableList.size(); ++i)
+        texts[i] = FetchText(s, TableList[i].name);
+    return texts;
+}
+
+// Gives every table its text from `s`. No source or hook runs in here, so nothing can look a table up while
+// some tables have their new text and others do not.
+void HandOut(ConfigSources& s, TableTexts texts) {
+    for (size_t i = 0; i < TableList.size(); ++i)
+        TableList[i].setSerializeCsv(std::move(texts[i]));
+    g_handedOutBy = &s;
+    s.stage = HandOutStage::Done;
 }
 
 }  // namespace
@@ -100,14 +157,16 @@
 
 void ConfigManager::Initialize() {
     ConfigSources& s = S();
-    if (HandedOut(s)) return;
-    s.initialized = true;
-    g_handedOutBy = &s;
-    const std::string language = CurrentLanguage();
+    // A lookup made by a source or the hook during the fetch reads what its table held before.
+    if (s.stage == HandOutStage::Fetching || HandedOut(s)) return;
+    const FetchScope scope(s);
+    const std::string language = CurrentLanguage(s);
     // One set of tables serves every language; the hook only hears which one is in use.
     if (onLanguageConvert) onLanguageConvert(language);
-    for (const ConfigTableInfo& table : TableList)
-        table.setSerializeCsv(GetConfigText(table.name));
+    TableTexts texts = FetchTexts(s);
+    // A source or the hook may have called Reset meanwhile: the tables then hold newer texts than these.
+    if (HandedOut(s)) return;
+    HandOut(s, std::move(texts));
 }
 
 bool ConfigManager::IsInitialized() {
@@ -115,18 +174,12 @@
 }
 
 std::string ConfigManager::GetConfigText(const std::string& name) {
-    const TextSource& source = S().textSource;
-    std::optional<std::string> text =
-        source ? source(name) : engine::Resources::LoadText(std::string(TableFolder) + name);
-    if (!text) {
-        engine::Log::Error("Table text missing: " + std::string(TableFolder) + name);
-        return {};
-    }
-    return std::move(*text);
+    return FetchText(S(), name);
 }
 
 void ConfigManager::Reset() {
-    S().initialized = false;
+    // Should a source throw, the tables keep the texts they hold and the next lookup tries again.
+    S().stage = HandOutStage::Due;
     Initialize();
 }
 
